The test that payload texts go into a message verbatim puts braces in the last value alone, when no other value is waiting. A filler that placed a later value inside inserted text could still pass it. We want checks for braces in earlier values, at both message and template-filler level, including surplus and missing values, because a misplaced value makes an error message misleading.

PayloadTextsAreInsertedVerbatim builds its error from the field "zone.header.end" and the text "{} 'ü' {}". Its comment says that a filler which scanned its own output again would lose the inserted braces or put other values there. Only the first half of that claim is tested. The braces arrive with the second and last value, so no other value is left that could land in them.

The gap matters for one plausible kind of filler: it counts the holes of the template first, then replaces the first "{}" found from the start of the string, once per hole. For the present error it fills the field, then the text, and stops after two replacements, so the message is correct and the test passes. With the field "zones.{}.end" and the text "not a list", the same filler produces "Static data field 'zones.not a list.end' is invalid: {}". The new check expects "Static data field 'zones.{}.end' is invalid: not a list" and fails on that output. The documentation of fill_template promises to replace each "{}" of the template, not of the values, so the expected text follows from the contract. The current implementation probably makes one pass over the template and should satisfy the new checks, which running them has to confirm.

I keep the existing error and its three checks, because they still catch a filler that blanks leftover braces. I narrow its comment to that case and put the braces in an earlier value in separate errors. A static_data_field_count error covers a field followed by two numbers. An EmbeddedDataError::parse_failure covers a file name, which is an owned std::string rather than a FixedText, and there both values contain braces. Moving the braces of the existing error into its field instead would give up the case in which no value is left.

The messages alone would not show whether a fault lies in the filler or in how an error hands over its values, so HolesAndValues gets direct checks too. They include the two mismatched counts: "{}{}" with the single value "{}" must give "{}", and "{}" with the values "{}" and "b" must also give "{}". In the first, the inserted braces survive although a hole stays empty. In the second, the surplus value is dropped instead of filling them. The check already there for "{}{}" with "x" cannot show this, because "x" contains no braces.

The subtlest case is a hole that exists only after insertion. In "{}}{}" with the values "{" and "b", the inserted brace meets the closing brace of the template, and the result must be "{}b". A filler that searched again from the start would produce "b{}". The mirrored template "{{}{}" with "}" and "b" must give the same "{}b". Searching the values for "{}" beforehand would not reveal either case, so both deserve a check of their own. The change affects tests alone, and no existing expectation is altered.

@@ -145,11 +145,22 @@
 TEST(CoreError, PayloadTextsAreInsertedVerbatim) {
   // Braces, quotes and non-ASCII text in a payload are not templates.
   CoreError e = CoreError::static_data_field_invalid("zone.header.end", "{} 'ü' {}");
-  // A filler that scanned its own output again would take the inserted braces for further holes
-  // and lose them or put other values there.
+  // No value is left once these braces are in, so a filler that took them for further holes would
+  // lose them.
   EXPECT_EQ(e.message(), "Static data field 'zone.header.end' is invalid: {} 'ü' {}");
   EXPECT_EQ(e.field(), "zone.header.end");
   EXPECT_EQ(e.text(), "{} 'ü' {}");
+
+  // With braces in an earlier value, later values still wait. A filler that looked for its next
+  // hole in the inserted text would put them there and leave the template's own hole open.
+  const CoreError invalid = CoreError::static_data_field_invalid("zones.{}.end", "not a list");
+  EXPECT_EQ(invalid.message(), "Static data field 'zones.{}.end' is invalid: not a list");
+  EXPECT_EQ(invalid.field(), "zones.{}.end");
+  const CoreError count = CoreError::static_data_field_count("labels.{}", 2, 5);
+  EXPECT_EQ(count.message(), "Static data field 'labels.{}' has 2 item(s), expected 5");
+  // A file name is owned text and not a constant of the program; here both values hold braces.
+  EXPECT_EQ(EmbeddedDataError::parse_failure("{}.json", "line {} is bad").message(),
+            "failed to parse data file {}.json: line {} is bad");
 }
 
 TEST(CoreError, ValuesAreNamedFieldsOfTheKindsStruct) {
@@ -236,6 +247,17 @@
   EXPECT_EQ(fill_template("", {}), "");
   // A lone opening brace is ordinary text, even at the very end and with a value waiting.
   EXPECT_EQ(fill_template("{", {"x"}), "{");
+  // Holes are those of the template alone: braces that come with a value stay, and the next value
+  // goes to the next hole of the template.
+  EXPECT_EQ(fill_template("{}-{}", {"{}", "b"}), "{}-b");
+  EXPECT_EQ(fill_template("{}{}{}", {"{}", "{}", "c"}), "{}{}c");
+  // The same holds with a value too few, where the second hole is empty, and with one too many,
+  // where "b" is dropped.
+  EXPECT_EQ(fill_template("{}{}", {"{}"}), "{}");
+  EXPECT_EQ(fill_template("{}", {"{}", "b"}), "{}");
+  // An inserted brace may form a pair with a brace of the template; that pair is no hole either.
+  EXPECT_EQ(fill_template("{}}{}", {"{", "b"}), "{}b");
+  EXPECT_EQ(fill_template("{{}{}", {"}", "b"}), "{}b");
   EXPECT_EQ(decimal(0), "0");
   // The largest 64-bit unsigned value, 20 digits long, guards against a signed conversion or a
   // buffer that is too short.
